The by-value test for configuration sections uses a test section that holds only one string. A crossing that lost part of a larger section, or that mishandled a number, would therefore go unnoticed. The test also does not check what happens to a read-only copy when the section is committed again afterwards. Please give the test section a numeric setting with a non-zero default beside its name. Have the test show that both values reach a read-only copy, that a later commit of the number alone keeps the name, and that a copy taken earlier keeps its old number.

The test section here is as small as a section can be. `ITestValueCfg` has `getName` and `setName`, `TestValueRoot` has the single `CCfgString` called `Name`, and the test for by-value sections writes one string, commits it and reads it back. That is enough to tell a proxy from a local copy, which is how the comment on the interface describes its purpose. It says little about the content of the copy, because there is only one value that could go missing.

The gap matters because a section that crosses by value travels as saved state and is rebuilt from that state on the receiving side. Real sections hold several fields of different kinds. The header of the field tree says that a record writes its elements in the reverse of their declaration order and that an element naming no field is skipped on load. With a single string field, neither of those rules has any effect on what the test sees, and no number is turned into text and back.

A concrete case makes this clearer. Today the test stores the name "значение" and expects the same text from the local copy. If the crossing kept only one field, the test would still pass, since one field is all there is. Once the section also holds a number that defaults to 5 and is set to 250, a lost number shows up as 5 in the copy and the comparison with 250 fails. A swapped or misread field fails in the same way.

I choose a `DWORD` for the second field. `CCfgDword` is the field tree's ready-made type for it, and its text form goes through the automation conversions, which is a different path from that of a string. The default has to be non-zero. With a default of zero, I could not tell a field that was reset to its default from a value that was merely never filled in. I read the default through the writable proxy before setting the number, so the test also records the starting point against which 250 is meaningful.

The new getter and setter go after the existing two in the interface, and the `TestValueCfgRpc` table has to list them in the same order, because the table is written in slot order. Leaving them out of the table would make them uncallable through the proxy, and the writable section is called through exactly that proxy. The parameter directions need no annotation: a plain `DWORD` is an input and a `DWORD*` is an output by the default rules of the rpc header. In the class, the getter refuses a null pointer and both methods take the section's lock, as the name methods do.

I considered adding a second test section with its own class id and table instead. That would repeat the factory registration, the subset definition and the by-value plumbing just to hold one more field. Extending the existing section keeps all of that in one place, and the checks on the name stay as they are. I also considered going through one of the real section libraries, but the test class is the one here that has the by-value half plugged in explicitly, so it is the right object to enlarge.

The second thing worth pinning down is that a read-only copy is a snapshot. The test confirms that the copy is local, but it takes only one copy from one commit, so old and new data never exist side by side. At the end of the test I request the section for writing once more, set only the number to 251 and commit. The copy taken earlier must still answer 250, while a fresh read-only request must answer 251 together with the unchanged name "значение".

That step covers a second question as well, namely whether writing one field preserves the other. The second writable section has to start from the stored data for this to hold. If it started from defaults, the commit would store an empty name and the fresh copy would show it. This relies on the manager loading stored data for a writing request, which it probably does in the same way as for a reading one.

The caller's own object `mine` is a useful witness too, because `FillObject` fills it by reference. Before the last fill it should hold 250 from the earlier ones, and after it 251. Checking both values shows that the number also arrives by that route, and that a commit alone does not touch an object the caller already has. The commit in between needs its own `IUnknown` pointer, because `unk` refers to `mine` at that point and is still needed for the fill.

The comments on the interface and on the record both speak of a single string, so they have to change with the code. The new checks belong before the factory is revoked, since the fresh copy is created through that factory. The values 5, 250 and 251 all differ, so any failure shows directly whether a default, the old commit or the new one came through.

@@ -37,11 +37,14 @@
 // loaded library provides it.
 constexpr CLSID CLSID_TestValueCfg = platform::MakeGuid("c3f1a2b4-5d6e-4f70-8a91-b2c3d4e5f602");
 
-// The interface of the test section: one string with a getter and a setter, enough to tell a local
-// copy from a proxy and old data from new.
+// The interface of the test section: a string and a number, each with a getter and a setter. That
+// is enough to tell a local copy from a proxy and old data from new, and to see that a section of
+// more than one field crosses whole.
 struct ITestValueCfg : IUnknown {
     virtual HRESULT getName(BSTR* name) = 0;
     virtual HRESULT setName(BSTR name) = 0;
+    virtual HRESULT getLevel(DWORD* level) = 0;
+    virtual HRESULT setLevel(DWORD level) = 0;
 
 protected:
     // Protected and non-virtual, so deleting through an interface pointer does not compile and an
@@ -54,16 +57,22 @@
 
 using TestValueCfgRpc =
     platform::rpc::Interface<ITestValueCfg, platform::rpc::Method<&ITestValueCfg::getName>,
-                             platform::rpc::Method<&ITestValueCfg::setName>>;
+                             platform::rpc::Method<&ITestValueCfg::setName>,
+                             platform::rpc::Method<&ITestValueCfg::getLevel>,
+                             platform::rpc::Method<&ITestValueCfg::setLevel>>;
 // The writable section of the last test is called through a proxy, so this interface needs a table
 // of its own, as the product's interfaces have from the headers included above.
 TVG_RPC_INTERFACE(TestValueCfgRpc);
 
-// The section's data: a record with a single string field, which is given `this` to tie it to the
-// record holding it.
+// Not zero, so that a number lost on the way shows as this value and not as an untouched variable.
+constexpr DWORD kDefaultLevel = 5;
+
+// The section's data: a record with a string field and a number field, each of which is given
+// `this` to tie it to the record holding it.
 struct TestValueRoot : CCfgRecord {
     TestValueRoot() : CCfgRecord(u"subset") {}
     CCfgString Name{u"Name", this};
+    CCfgDword Level{u"Level", this, kDefaultLevel};
 };
 
 // The section base with the by-value half plugged in as the base does it (asking
@@ -100,6 +109,17 @@
     HRESULT setName(BSTR name) override {
         CfgLock lock(m_data.cs);
         return m_data.root.Name.Set(name ? std::u16string_view(name, SysStringLen(name)) : u"");
+    }
+    HRESULT getLevel(DWORD* level) override {
+        if (!level) return E_POINTER;
+        CfgLock lock(m_data.cs);
+        *level = m_data.root.Level.Get();
+        return S_OK;
+    }
+    HRESULT setLevel(DWORD level) override {
+        CfgLock lock(m_data.cs);
+        m_data.root.Level.Set(level);
+        return S_OK;
     }
 };
 
@@ -455,6 +475,10 @@
     // side ever seeing it.
     EXPECT_FALSE(IsLocalCopy(writable.get()));
     ASSERT_EQ(writable->setName(Bstr(u"значение").get()), S_OK);
+    DWORD level = 0;
+    ASSERT_EQ(writable->getLevel(&level), S_OK);
+    EXPECT_EQ(level, kDefaultLevel);
+    ASSERT_EQ(writable->setLevel(250), S_OK);
     ComPtr<IUnknown> unk;
     ASSERT_EQ(writable.As(&unk), S_OK);
     ASSERT_EQ(remote->CommitObject(Bstr(u"local").get(), unk.get(), nullptr), S_OK);
@@ -467,6 +491,8 @@
     ComPtr<ITestValueCfg> read;
     ASSERT_EQ(copy.As(&read), S_OK);
     Bstr name;
+    ASSERT_EQ(read->getLevel(&level), S_OK);
+    EXPECT_EQ(level, 250u);
     ASSERT_EQ(read->getName(name.put()), S_OK);
     EXPECT_EQ(name.str(), u"значение");
     ComPtr<ICfgSubset> subset;
@@ -500,6 +526,29 @@
     ASSERT_EQ(mine->getName(name.put()), S_OK);
     EXPECT_EQ(name.str(), u"значение");
 
+    // A later commit that changes the number alone: the copy taken before it is a snapshot and
+    // keeps the old number, while a new copy has the new number and the name as it was.
+    ComPtr<ITestValueCfg> later;
+    ASSERT_EQ(Request(IID_ITestValueCfg, true).As(&later), S_OK);
+    ASSERT_EQ(later->setLevel(251), S_OK);
+    ComPtr<IUnknown> laterUnk;
+    ASSERT_EQ(later.As(&laterUnk), S_OK);
+    ASSERT_EQ(remote->CommitObject(Bstr(u"local").get(), laterUnk.get(), nullptr), S_OK);
+    ASSERT_EQ(read->getLevel(&level), S_OK);
+    EXPECT_EQ(level, 250u);
+    ComPtr<ITestValueCfg> fresh;
+    ASSERT_EQ(Request(IID_ITestValueCfg, false).As(&fresh), S_OK);
+    ASSERT_EQ(fresh->getLevel(&level), S_OK);
+    EXPECT_EQ(level, 251u);
+    ASSERT_EQ(fresh->getName(name.put()), S_OK);
+    EXPECT_EQ(name.str(), u"значение");
+    // The caller's own object follows only when it is filled again.
+    ASSERT_EQ(mine->getLevel(&level), S_OK);
+    EXPECT_EQ(level, 250u);
+    ASSERT_EQ(remote->FillObject(Bstr(u"local").get(), IID_ITestValueCfg, FALSE, unk.get()), S_OK);
+    ASSERT_EQ(mine->getLevel(&level), S_OK);
+    EXPECT_EQ(level, 251u);
+
     // Takes the factory out of the process-wide class table, so that later tests do not find this
     // class.
     CoRevokeClassObject(reg);
